A toolbar tooltip stays up for as long as the cursor remains on its button. If the mouse is left there, the tip covers whatever lies beneath it indefinitely, and its timer keeps running at the fast rate. A tip should go away by itself after a time that suits the length of its text. It should come back on the same button once the cursor has moved and come to rest again. After a tip has timed out, the next one may take up to a second to appear, as a first tip does. Clicking and switching windows should work as before.

Tick decides everything by comparing the window under the cursor with g_TipWindow. When the two are equal it returns at once, and when they differ it prepares a new tip. Nothing in that comparison involves time, so a tip that is up ends only when the cursor reaches a different window, when another window becomes active, or when kTipForget arrives. A mouse left on a button keeps its tip on the screen without limit.

There is a second cost. Before a tip is shown, Tick sets kTipTimer to a period of 1 ms, and only the branch without a text sets it back to 1000 ms. The fast period is useful while the user goes from button to button, but with a resting cursor it makes the window handle a stream of ticks that all end in the same early return.

So a tip needs an end time. A single fixed duration is awkward, because ToolButton::Tip holds up to 70 characters and a full field takes longer to read than one word. I use a base of 5000 ms plus 100 ms for each character of g_TipText. "Open" then gets 5400 ms, and a text of 70 characters gets 12000 ms. Both numbers are a judgement about reading speed, and as named constants they are easy to adjust.

The obvious mechanism is a second timer with its own id. I decide against it, because every path that hides or replaces a tip would then have to kill or restart that timer, and a missed one would hide the wrong tip. Tick already runs at the fast period while a tip is up, so it can compare the clock with a stored end time. Counting ticks would be simpler still, but a 1 ms timer rarely delivers a tick every millisecond, so a count would not measure time. std::chrono::steady_clock does, and it ignores changes to the system time.

The check belongs in the early return, since that is the path taken while the cursor stays on the same window. Expire does nothing if g_TipText is empty or the end time lies ahead. Otherwise it hides the tip and sets the timer back to 1000 ms. Windows without a tip are remembered as well, and for them the text is empty, so the comment that resting on one does no work after the first tick remains fair: only two cheap tests are added.

When a tip lapses, g_TipWindow must keep its value. If I cleared it, the next tick would find a different window under the cursor and show the same tip again, so the tip would blink every few seconds. Keeping it has a drawback of its own, though. At a period of 1000 ms, a cursor that leaves the button and returns between two ticks is not noticed, and the user would wait for a tip that does not come.

That is why a lapsed tip can be recalled on the same window. Expire stores the cursor position, and each later tick compares the current position with the stored one. A difference records that the cursor has moved and stores the new position. When a following tick finds the position unchanged after such a move, the cursor is at rest again and the tip is shown anew. Showing it at the first sign of movement would be less code, but then a tip would appear in the middle of a movement across the button.

Take "Open" as an example, with the tip shown at time 0. Under the present lines every tick finds under equal to g_TipWindow and returns, so the tip is still up after 5400 ms, after a minute and after an hour. Under the new lines the first tick at or after 5400 ms hides it and slows the timer.

Suppose the user then moves the mouse three pixels at 5900 ms and stops. The tick at about 6400 ms sees a new position, and the one at about 7400 ms sees the same position again. Recalled returns true there, Tick goes on to the code that shows a tip, and the end time becomes about 12800 ms. If the mouse is not touched after 5400 ms, Recalled keeps returning false and the tip stays away.

The lapse state has to be reset whenever a tip is taken down for any other reason. I put that into one helper, Hide, which hides the window, empties g_TipText and clears the state. Expire calls it first and marks the lapse afterwards. The branch for a foreign active window, the code that prepares a new tip and the kTipForget handler all use the same helper, so none of them can leave an old state behind.

In the code that prepares a new tip, this changes the order. Today TextFor fills g_TipText and ShowWindow hides the old tip afterwards. Since Hide empties the text, it has to come before TextFor, otherwise no tip would ever appear. The window is still hidden before the new text is measured and placed, so the user sees no difference from the swap.

For kTipForget, emptying the text is new but has no visible effect, because the window is hidden there anyway. It does make g_TipText reliable: once Tick has finished, a text that is not empty means that a tip is up, and Expire depends on this. The handler still clears g_TipWindow and still sets 1000 ms, so a clicked button shows its tip again a second later, with a full reading time.

One result is noticeable. While a tip is up, moving to the next button shows the next tip at once, and that stays. After a tip has lapsed, the timer runs at 1000 ms, so the next button's tip can take up to a second. I think this is right, because the user has stopped reading tips by then, and it is also what ends the stream of fast ticks.

A test should pin down four things: the tip is visible shortly before its end time and hidden shortly after it; it stays hidden while the cursor does not move; it returns after a move followed by rest on the same button; and a different button gets its own tip after a lapse. A short and a long text should be compared too, so that the share per character is covered. Such tests have to wait several seconds of real time, so they probably belong with the slower window tests.

@@ -1,5 +1,7 @@
 // The toolbar's tooltip: shown a second after the cursor comes to rest on a button (or on a note's push button),
-// then following the cursor from button to button at once.
+// then following the cursor from button to button at once. A tip stays up long enough to be read and then goes away;
+// on the same button it comes back when the cursor has moved and rests again.
+#include <chrono>
 #include <cstring>
 
 #include "toolbar/toolbar.h"
@@ -23,6 +25,20 @@
 // TextFor may copy that whole field and then append a terminator.
 char g_TipText[80] = "";
 HFONT g_TipFont = nullptr;
+
+// How long a tip stays up: a fixed time in which the eye finds it, and a share for each character.
+// "Open" gets 5000 + 4 * 100 = 5400 ms, and a button's longest text, 70 characters, gets 12000 ms.
+constexpr int kTipShowMs = 5000;
+constexpr int kTipShowMsPerChar = 100;
+// A steady clock, so that setting the system time neither ends a tip early nor keeps it up.
+using TipClock = std::chrono::steady_clock;
+TipClock::time_point g_TipEnd{};  // when the tip that is up has been shown long enough
+
+// Whether the tip of g_TipWindow went away because its time was over, and whether the cursor has
+// moved since then.
+enum TipLapse { kTipNotLapsed, kTipLapsed, kTipLapsedMoved };
+TipLapse g_TipLapse = kTipNotLapsed;
+POINT g_TipCursor{};  // the cursor at the last tick since the tip lapsed
 
 void Create(HWND tip) {
   SetTimer(tip, kTipTimer, 1000, nullptr);
@@ -53,6 +69,41 @@
   }
 }
 
+// Takes the tip off the screen. Its text goes too, so that after a tick a text that is not empty
+// means a tip is up.
+void Hide(HWND tip) {
+  ShowWindow(tip, SW_HIDE);
+  g_TipText[0] = '\0';
+  g_TipLapse = kTipNotLapsed;
+}
+
+// The time at which a tip shown now with the present text has been up long enough.
+TipClock::time_point EndOfTip() {
+  const int length = static_cast<int>(std::strlen(g_TipText));
+  return TipClock::now() + std::chrono::milliseconds(kTipShowMs + kTipShowMsPerChar * length);
+}
+
+// Hides the tip when its time is over. g_TipWindow keeps its value, because otherwise the next tick
+// would take the resting cursor for a new arrival and show the same tip again.
+void Expire(HWND tip, const POINT &cursor) {
+  if (g_TipText[0] == '\0' || TipClock::now() < g_TipEnd) return;
+  Hide(tip);
+  g_TipLapse = kTipLapsed;
+  g_TipCursor = cursor;
+  // No tip is up any more, so the fast ticks are not needed.
+  SetTimer(tip, kTipTimer, 1000, nullptr);
+}
+
+// True when the cursor has moved since the tip lapsed and is now at rest again, that is, at the same
+// place in two ticks running.
+bool Recalled(const POINT &cursor) {
+  if (g_TipLapse == kTipNotLapsed) return false;
+  if (cursor.x == g_TipCursor.x && cursor.y == g_TipCursor.y) return g_TipLapse == kTipLapsedMoved;
+  g_TipCursor = cursor;
+  g_TipLapse = kTipLapsedMoved;
+  return false;
+}
+
 void Tick(HWND tip) {
   ToolbarWindows &toolbar = kv_ToolbarWindows();
   HWND active = GetActiveWindow();
@@ -60,8 +111,7 @@
   // the same button counts as a new arrival.
   if (active != g_FrameWindow && active != toolbar.ToolbarView.Parent) {
     if (g_TipWindow != nullptr) {
-      ShowWindow(tip, SW_HIDE);
-      g_TipText[0] = '\0';
+      Hide(tip);
       g_TipWindow = nullptr;
     }
     return;
@@ -82,11 +132,15 @@
     }
   }
   // Windows without a tip are remembered too, so resting on one does no work after the first tick.
-  if (under == g_TipWindow) return;
+  if (under == g_TipWindow && !Recalled(cursor)) {
+    Expire(tip, cursor);
+    return;
+  }
   g_TipWindow = under;
   SetTimer(tip, kTipTimer, 1, nullptr);
+  // Hide empties the text, so it has to come before TextFor.
+  Hide(tip);
   TextFor(under);
-  ShowWindow(tip, SW_HIDE);
   if (g_TipText[0] != '\0') {
     HDC dc = GetDC(tip);
     // Measured with the same font choice as in Paint, otherwise the window would not fit the text.
@@ -106,6 +160,7 @@
     // Taking the activation would make the next tick find a foreign active window and hide the tip
     // again.
     SetWindowPos(tip, HWND_TOP, at.x, at.y, size.cx + 5, size.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    g_TipEnd = EndOfTip();
   } else {
     // No text here, so the next tip has to wait the full second again.
     SetTimer(tip, kTipTimer, 1000, nullptr);
@@ -138,7 +193,7 @@
       // Forgetting the window lets the clicked button show its tip again if the cursor is still on
       // it a second later.
       g_TipWindow = nullptr;
-      ShowWindow(window, SW_HIDE);
+      Hide(window);
       SetTimer(window, kTipTimer, 1000, nullptr);
       return 0;
     case WM_CLOSE:
